The table test for BuildTables checks which plugin class a name leads to, but not whether that name is the plugin's own class or a project class extending one. ProjectTables answers these separately through Registered and Subclass, and the test asks neither, so an entry filed on the wrong side goes unnoticed. Please have the test pin that distinction for every row. It should also cover a longer inheritance chain, a subclass of NSURLCacheQVZ, a module property of that subclass type, and what the tables hold when a project declares nothing.

The loop over kTableCases asks tables.TypeNamed for each name and compares the class name that comes back with the row's type. TypeNamed is a union: it tries Registered, which holds the classes the plugin registered, and falls back to Subclass, which holds project classes that extend one of them. A row therefore records which class a name leads to, but not which of the two lookups answered.

That is a real gap, because the two lookups mean different things. NSURLConnectionQVZ is the plugin's own class, while Fetcher is a project class that inherits from it. Both rows expect the same type, NSURLConnectionQVZ, so nothing in the table distinguishes them on this point. If BuildTables filed Fetcher among the registered classes, pointing at NSURLConnectionQVZ, TypeNamed would still give the expected name and the row would pass.

Take "Fetcher" through the present check. TypeNamed gives the ClassInfo of NSURLConnectionQVZ, NameOf turns it into "NSURLConnectionQVZ", and that equals the row's type. With the new checks, Registered("Fetcher") must give null, which NameOf turns into "", and Subclass("Fetcher") must give NSURLConnectionQVZ. For "nsurlcacheqvz" the expectations are reversed: Registered gives NSURLCacheQVZ and Subclass gives "".

I could replace the type column with two strings, one for each lookup. Every row would then carry three adjacent strings, counting the global, and a value put in the wrong column would still compile. A further bool would sit beside the three existing ones and be just as easy to misread. I prefer a small enum, Origin, with Plugin, Project and None, placed right after the type. A row then reads as a sentence: this type, from the project.

The expected results of Registered and Subclass follow from the type and the origin together, so no class name is written twice. Registered should give the type when the origin is Plugin and "" otherwise; Subclass should do the same for Project. A row with Origin::None expects "" from both. The TypeNamed check stays as it is, since the union is what it tests, including the filter that TypeNamed consults first.

The project data also deserves a little more variety. Both of its project classes that reach the plugin, Fetcher and Deep, end at NSURLConnectionQVZ, so a Subclass lookup that always gave that one class would satisfy them. I add DiskCache, which inherits NSURLCacheQVZ, and look it up as "diskcache" so that the row also covers letter case. Its expected answer is NSURLCacheQVZ from the project side.

I also add Deeper, which inherits Deep. Deep is one project class away from Fetcher, so a walk that followed a fixed two steps would serve it. Deeper needs Deep, then Fetcher, then NSURLConnectionQVZ. It stands right after Deep and before Fetcher, so its chain also runs through a class declared later. Deep remains the first declaration, which the comment above the table relies on. Deeper has no constructor of its own, so its row expects false there, as Deep's does.

The module Net gets a property, disk, of type DiskCache. The loader property already goes through Deep to NSURLConnectionQVZ; disk does the same for the other plugin class. Both "disk" and "Net.Disk" should give NSURLCacheQVZ from Global, and nothing from Registered or Subclass, because a property is not a type. Those two rows are heads, since they have a global. Net's existing properties keep their names, types and relative order.

The remaining question is what the tables hold independently of the project. The plugin's classes come from the host, so a project with no declarations should still have all of them. I build a second set of tables from an empty list and go through host.Classes() for both sets. Each class must be found by Registered and TypeNamed under its own name, must not be a Subclass, must be a head and must pass the head filter. For kProject this also shows that no declaration displaces a plugin class.

The reverse check runs over the names of kProject against the empty tables. None of them may have a type, be a module, have its own constructor or be a head. With the present lines, a class such as Fetcher that somehow came from the plugin's registration would be hard to tell from one that came from the declarations. With the empty tables, TypeNamed("Fetcher") must give "" and IsHead("Fetcher") must be false. I make no claim about the filter there, because it may let other names through.

I keep these checks in the existing test instead of writing a second one with its own Host. Attach runs the entry point linked into the test, and the plugin's statics are not reset between attachments, so registering again in the same process would bring in a question that has nothing to do with the tables. BuildTables takes a const Host, so calling it twice on one attached host is the simpler arrangement.

The expectations should hold with the program as it stands, because they follow from what ProjectTables promises for each lookup and from the results the rows already pin down. A failure should be easy to place: each row has its name in the trace, and the new loops trace which set of tables and which class or declaration they are looking at. No existing row loses an expectation; each one gains the origin and the two checks that go with it.

@@ -111,17 +111,25 @@
 // A project's declarations, read from no text at all.
 const std::vector<ItemDeclarations> kProject = {
     Declared("Class", "Deep", {"Fetcher"}),  // before the class it extends
+    Declared("Class", "Deeper", {"Deep"}),   // two project classes between it and the plugin's
     Declared("Class", "Fetcher", {"NSURLConnectionQVZ"}, true),
     Declared("Class", "LoopA", {"LoopB"}),
     Declared("Class", "LoopB", {"LoopA"}),
     Declared("Class", "Plain", {"Object"}),
-    Declared("Module", "Net", {}, false, {{"cache", "NSURLCacheQVZ"}, {"loader", "Deep"}, {"count", "Integer"}}),
+    Declared("Class", "DiskCache", {"NSURLCacheQVZ"}),
+    Declared("Module", "Net", {}, false,
+             {{"cache", "NSURLCacheQVZ"}, {"loader", "Deep"}, {"disk", "DiskCache"}, {"count", "Integer"}}),
     Declared("Class", "Holder", {}, false, {{"stray", "NSURLCacheQVZ"}}),  // not a module
 };
+
+// Which lookup gives a row's type: Registered for the plugin's own classes, Subclass for the
+// project's classes that extend one, neither for a name without a type.
+enum class Origin { None, Plugin, Project };
 
 struct TableCase {
   const char* name;
   const char* type;    // TypeNamed: the registered class, or "" for none
+  Origin origin;       // Registered and Subclass: the one that gives `type`; the other gives none
   const char* global;  // Global
   // What IsModule, HasOwnConstructor and IsHead should answer. A constructor isn't inherited:
   // Fetcher has its own, Deep, which extends it, has none.
@@ -132,22 +140,27 @@
 // NSURLConnectionQVZ, although Deep is declared first. LoopA and LoopB extend each other, so the
 // walk must end with no class. A module's property is found bare or qualified, as loader or
 // Net.Loader, and its type is resolved the same way, through Deep. A name is a head exactly when
-// its row has a type, a global or a module.
+// its row has a type, a global or a module. A property is no type, whatever class it holds, so
+// its origin is None.
 const TableCase kTableCases[] = {
-    {"NSURLConnectionQVZ", "NSURLConnectionQVZ", "", false, false, true},
-    {"nsurlcacheqvz", "NSURLCacheQVZ", "", false, false, true},
-    {"Fetcher", "NSURLConnectionQVZ", "", false, true, true},
-    {"DEEP", "NSURLConnectionQVZ", "", false, false, true},
-    {"LoopA", "", "", false, false, false},
-    {"Plain", "", "", false, false, false},
-    {"Net", "", "", true, false, true},
-    {"cache", "", "NSURLCacheQVZ", false, false, true},
-    {"Net.Cache", "", "NSURLCacheQVZ", false, false, true},
-    {"loader", "", "NSURLConnectionQVZ", false, false, true},
-    {"Net.Loader", "", "NSURLConnectionQVZ", false, false, true},
-    {"count", "", "", false, false, false},
-    {"stray", "", "", false, false, false},
-    {"Holder", "", "", false, false, false},
+    {"NSURLConnectionQVZ", "NSURLConnectionQVZ", Origin::Plugin, "", false, false, true},
+    {"nsurlcacheqvz", "NSURLCacheQVZ", Origin::Plugin, "", false, false, true},
+    {"Fetcher", "NSURLConnectionQVZ", Origin::Project, "", false, true, true},
+    {"DEEP", "NSURLConnectionQVZ", Origin::Project, "", false, false, true},
+    {"Deeper", "NSURLConnectionQVZ", Origin::Project, "", false, false, true},
+    {"diskcache", "NSURLCacheQVZ", Origin::Project, "", false, false, true},
+    {"LoopA", "", Origin::None, "", false, false, false},
+    {"Plain", "", Origin::None, "", false, false, false},
+    {"Net", "", Origin::None, "", true, false, true},
+    {"cache", "", Origin::None, "NSURLCacheQVZ", false, false, true},
+    {"Net.Cache", "", Origin::None, "NSURLCacheQVZ", false, false, true},
+    {"loader", "", Origin::None, "NSURLConnectionQVZ", false, false, true},
+    {"Net.Loader", "", Origin::None, "NSURLConnectionQVZ", false, false, true},
+    {"disk", "", Origin::None, "NSURLCacheQVZ", false, false, true},
+    {"Net.Disk", "", Origin::None, "NSURLCacheQVZ", false, false, true},
+    {"count", "", Origin::None, "", false, false, false},
+    {"stray", "", Origin::None, "", false, false, false},
+    {"Holder", "", Origin::None, "", false, false, false},
 };
 
 // Turns a null result into "", which is how the table writes "no class".
@@ -163,6 +176,8 @@
   for (const TableCase& c : kTableCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameOf(tables.TypeNamed(c.name)), c.type);
+    EXPECT_EQ(NameOf(tables.Registered(c.name)), c.origin == Origin::Plugin ? c.type : "");
+    EXPECT_EQ(NameOf(tables.Subclass(c.name)), c.origin == Origin::Project ? c.type : "");
     EXPECT_EQ(NameOf(tables.Global(c.name)), c.global);
     EXPECT_EQ(tables.IsModule(c.name), c.module);
     EXPECT_EQ(tables.HasOwnConstructor(c.name), c.ownConstructor);
@@ -175,6 +190,29 @@
   }
   // These words are declared nowhere in kProject, yet the filter must pass them too, in any case.
   for (const char* name : {"Me", "self", "SUPER"}) EXPECT_TRUE(tables.HeadFilter().MayHave(name)) << name;
+
+  // The plugin's classes come from the host: a project that declares nothing has them all, and
+  // kProject neither hides one nor makes one a subclass.
+  const ProjectTables bare = BuildTables(host, {});
+  for (const ProjectTables* t : {&tables, &bare}) {
+    SCOPED_TRACE(t == &bare ? "no declarations" : "kProject");
+    for (const ClassInfo* known : host.Classes()) {
+      SCOPED_TRACE(known->name);
+      EXPECT_EQ(NameOf(t->Registered(known->name)), known->name);
+      EXPECT_EQ(NameOf(t->TypeNamed(known->name)), known->name);
+      EXPECT_EQ(NameOf(t->Subclass(known->name)), "");
+      EXPECT_TRUE(t->IsHead(known->name));
+      EXPECT_TRUE(t->HeadFilter().MayHave(known->name));
+    }
+  }
+  // What kProject declares is known from its declarations and from nowhere else.
+  for (const ItemDeclarations& d : kProject) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(NameOf(bare.TypeNamed(d.name)), "");
+    EXPECT_FALSE(bare.IsModule(d.name));
+    EXPECT_FALSE(bare.HasOwnConstructor(d.name));
+    EXPECT_FALSE(bare.IsHead(d.name));
+  }
 }
 
 }  // namespace
